When MakeRelease cannot write or replace the output, the reason it gives can be wrong. The system's error is looked up long after the step that failed, and on Windows a failed replacement never sets the value that is looked up. A result of closing the finished file is ignored as well. An exception on the way also leaves the partial or signed file in the output folder. Output faults should give the reason of the step that actually failed, a failed close should count as a failed write, and unfinished files should be removed after exceptions too.

The output side of MakeRelease is spread over several owners. A File called out holds the handle, ReleaseWriter borrows the raw pointer, the checksum field is written past the writer straight into out.get(), and the partial file's path is a plain fs::path that has to be removed by hand. Each of these works on the ordinary way through, but the failing ways depend on details that nothing enforces.

The first detail is errno. ReleaseWriter only remembers that something failed, in failed_, and not why. The fault "output: cannot write" is worded near the end with std::strerror(errno), whatever errno holds by then. The comment beside writing says that the loop goes on for the archives' checks once writing is false, so files are still opened and read after a failed write. The report and afterPiece callbacks probably run in that interval too, and any of these may change errno.

A concrete case: the disk fills while a payload is copied, so fwrite comes up short with errno at ENOSPC. A later call leaves errno at ENOENT. In the closing block writing is already false, so the chain with fseek, fwrite and fflush is skipped and nothing sets errno again. On Linux the user then reads "No such file or directory" for a full disk. With the error taken at the failing fwrite, the same run says "No space left on device".

The second detail is Windows. ReplaceFile returns a bool there from MoveFileExW, which reports its reason through GetLastError and does not set errno. The caller still words the fault with std::strerror(errno), so the text has no connection with the failure. If the move is refused with error 5, the fault should carry that 5, and it will read "Windows error 5" after the target's path.

I prefer the plain number to a translated message. The text from FormatMessageA comes in the system's code page, while the other parts of these faults are built as UTF-8, and what std::system_category gives for a Windows code depends on the standard library in use. A number is short, correct and easy to look up. Elsewhere rename does set errno, so that branch keeps its strerror text, now formed right after the call.

The third detail is the close. out.reset() runs fclose through the unique_ptr's deleter and discards the result. The fflush before it catches most failures, but some file systems report a failed write only at the close, and such a release would be signed or renamed as if it were whole. Since fclose flushes by itself, checking its result covers both cases, and the separate fflush is no longer needed.

The fourth detail is cleaning up. The partial file is removed by explicit fs::remove calls on the returns that somebody thought of. Sha256 is declared to throw std::runtime_error when the system's hash fails, the callbacks are arbitrary functions, and memory can run out. Any such exception unwinds past those calls, so the partial file, or the signed one, stays in the output folder at up to the size of a whole release.

For this I want a small owner, TemporaryFile, whose destructor removes the file unless Keep was called. A try and catch around the body would also do it, but it would have to know which of the two files exist at each moment and would repeat the removals that are already there. With the owner, the fault returns shrink to returning the result, and the exception path needs no code of its own.

Destruction order matters, because Windows refuses to remove a file that is held open. I therefore declare the writer after partial, so that the writer is destroyed first and closes its handle before TemporaryFile removes the file. The signed file lives in a std::optional outside the signing block, since it has to last until the rename. A pointer called finished says which of the two takes the target's name.

Two existing behaviours need care. Today a run with faults removes the partial path even if it never opened the file, which clears what an earlier broken run left, so the destructor must not depend on the file having been opened. A failed open, on the other hand, returns without removing anything, and whatever stands at that name was not made here. That return calls Keep first, so it still leaves the path alone.

The removal should also use the path that creation uses. Create goes through LongPathForm on Windows, while the fs::remove calls take the plain path, which may fail at MAX_PATH or beyond. TemporaryFile works out the long form in its constructor and keeps it. That also leaves nothing in the destructor that might throw.

ReleaseWriter becomes the owner of the File, with an Open that may be skipped when faults rule out a release. A private Step notes errno the first time a step fails and leaves it alone afterwards. If a step fails with errno at zero, it notes EIO, so a failure always sticks and never reads as success. Write and Patch keep their rule that later calls skip the file once something has failed, and they still feed the checksum.

Placing the checksum moves into Finish, which takes the sum, writes the four bytes lowest first and closes the file. As before, these bytes do not go through Write, because a PE checksum counts its own field as zero. The sum for a sound release is the same, and so are the bytes. I also keep the rule that the output is blamed only when no other fault is known, since a payload's fault stops the writing by itself.

A test can pin the reason down on Linux by making the partial name a symbolic link to /dev/full, carrying a payload well beyond the stdio buffer, and letting afterPiece set errno to ENOENT. The fault should still say "No space left on device". A second test can throw from afterPiece and expect the exception to reach the caller with no partial file left in the output folder and an earlier release at the target unchanged. A third can make the target a non-empty folder and check that the replacement is refused with the finished file gone.

For callers the interface does not change: MakeRelease takes the same job and report and returns the same ReleaseResult, and the fault prefixes "output: cannot write" and "output: cannot replace" stay as they are. What they will notice is a reason that matches the failure, a fault where a failed close used to pass silently, and an output folder without leftovers after an exception.

@@ -4,7 +4,8 @@
  * partial file is opened and the payloads are copied into it in one pass, where archives are
  * checked and digests taken from the bytes being copied. Digests and then the checksum are filled
  * in afterwards, since they depend on what was written. The partial file is signed if asked and
- * only then renamed over the target. RecordOf turns the same spec into JSON text.
+ * only then renamed over the target. A release that is not finished, be it for a fault or for an
+ * exception, has its temporary files removed. RecordOf turns the same spec into JSON text.
  */
 #include "release_maker.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/sha256.h"
 #include "checks/game_executable_check.h"
@@ -44,27 +46,60 @@
 File Create(const fs::path& path) {
 #ifdef _WIN32
   // If the file cannot be opened the File holds null, for which unique_ptr does not call fclose.
-  // MakeRelease tests for that before it writes.
+  // ReleaseWriter::Open tests for that before anything is written.
   return File(_wfopen(LongPathForm(path).c_str(), L"wb"), std::fclose);
 #else
   return File(std::fopen(path.c_str(), "wb"), std::fclose);
 #endif
 }
 
+// A file that exists only while a release is made. It is removed when this object goes, be it by a
+// return or by an exception, unless Keep was called. Windows refuses to remove an open file, so
+// whatever writes to it has to be declared after it, and is then closed before it goes.
+class TemporaryFile {
+ public:
+  // Nothing is created here. A file of that name which an earlier run left behind counts as this
+  // one and is removed with it. The long form is worked out now, so that the destructor does
+  // nothing that could throw.
+  explicit TemporaryFile(const fs::path& path) : path_(path), longPath_(LongPathForm(path)) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Removes the file before its time. One that is not there is no fault.
+  void Remove() {
+    std::error_code ignored;
+    if (removes_) fs::remove(longPath_, ignored);
+    removes_ = false;
+  }
+  // From now on whatever is at the path is left alone.
+  void Keep() { removes_ = false; }
+
+ private:
+  fs::path path_, longPath_;
+  bool removes_ = true;
+};
+
 // Writes bytes to the release, adding them to its checksum.
 class ReleaseWriter {
  public:
-  // The file stays owned by the caller and must outlive the writer. It may be null as long as
-  // nothing is written, which is how MakeRelease holds a writer when faults rule out a release.
-  explicit ReleaseWriter(FILE* file) : file_(file) {}
+  // Opens the file to write, in place of any of that name. Nothing may be written before; a writer
+  // that is never opened is how MakeRelease holds one when faults rule out a release.
+  bool Open(const fs::path& path) {
+    file_ = Create(path);
+    return Step(file_ != nullptr);
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // The system's reason for the first step that failed; asked for only after a failure.
+  std::string Fault() const { return std::strerror(error_); }
   // A failure sticks: later calls skip fwrite and return false, so a chain of writes can be judged
   // by its last result. The checksum and the count still move on, which matters little as a failed
   // release is removed.
   bool Write(const std::uint8_t* data, std::size_t size) {
     checkSum_.Update(data, size);
     written_ += size;
-    failed_ = failed_ || std::fwrite(data, 1, size, file_) != size;
-    return !failed_;
+    return Step(error_ == 0 && std::fwrite(data, 1, size, file_.get()) == size);
   }
   bool Write(const ByteVector& bytes) { return Write(bytes.data(), bytes.size()); }
   // Writes over bytes written as zeros before.
@@ -73,29 +108,52 @@
     // behind the patched bytes, so everything that is appended with Write has to come first. The
     // count of bytes written stays as it is, because these were counted when their zeros went out.
     checkSum_.Patch(offset, data, size);
-    failed_ = failed_ || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-              std::fwrite(data, 1, size, file_) != size;
-    return !failed_;
-  }
-  // The length of the file is part of a PE checksum, so this is asked for only after the last
-  // Write and Patch.
-  std::uint32_t CheckSum() { return checkSum_.Finish(written_); }
+    return Step(error_ == 0 &&
+                std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+                std::fwrite(data, 1, size, file_.get()) == size);
+  }
+  // Fills in the checksum and closes the file. The length of the file is part of a PE checksum, so
+  // this comes after the last Write and Patch.
+  bool Finish(std::uint32_t checkSumOffset) {
+    // A PE checksum counts its own field as zero, so the four bytes go straight to the file and
+    // are not added to the sum.
+    const std::uint32_t sum = checkSum_.Finish(written_);
+    std::uint8_t field[4];
+    // Lowest byte first, as PE files store numbers: 0x00A1B2C3 becomes C3 B2 A1 00.
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    const bool placed =
+        Step(error_ == 0 &&
+             std::fseek(file_.get(), static_cast<long>(checkSumOffset), SEEK_SET) == 0 &&
+             std::fwrite(field, 1, 4, file_.get()) == 4);
+    // fclose writes out what is still buffered, and some file systems tell of a failed write only
+    // here, so its result counts like that of any write.
+    return Step(std::fclose(file_.release()) == 0) && placed;
+  }
 
  private:
-  FILE* file_;
+  // Passes on whether a step was done, noting the reason of the first that was not. It is called
+  // straight after the step, because any later call may change errno.
+  bool Step(bool done) {
+    if (!done && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return done;
+  }
+
+  File file_{nullptr, std::fclose};
   PeCheckSum checkSum_;
   std::uint64_t written_ = 0;
-  bool failed_ = false;
+  int error_ = 0;  // the errno of the first failure; 0 while there is none
 };
 
 // Takes the place of an existing file. MakeRelease gives two names within the output folder, so
-// this is a rename and not a copy between volumes.
-bool ReplaceFile(const fs::path& from, const fs::path& to) {
+// this is a rename and not a copy between volumes. "" or the reason it failed, which MoveFileExW
+// leaves in GetLastError and rename in errno.
+std::string ReplaceFile(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-  return MoveFileExW(LongPathForm(from).c_str(), LongPathForm(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  const fs::path longFrom = LongPathForm(from), longTo = LongPathForm(to);
+  if (MoveFileExW(longFrom.c_str(), longTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return "";
+  return "Windows error " + std::to_string(GetLastError());
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? "" : std::strerror(errno);
 #endif
 }
 
@@ -386,10 +444,11 @@
   const fs::path target = job.outputFolder / PathFromUtf8(spec.output);
   // Lies beside the target, so the last step is a rename within one folder and an unfinished file
   // never bears the release's name. "game.exe" is written as ".game.exe.partial".
-  const fs::path partial = job.outputFolder / PathFromUtf8("." + spec.output + ".partial");
+  TemporaryFile partial(job.outputFolder / PathFromUtf8("." + spec.output + ".partial"));
   // The release is written as its payloads are read, while no fault is known; the archives are
-  // checked either way, so that every fault is told at once.
-  File out(nullptr, std::fclose);
+  // checked either way, so that every fault is told at once. Declared after the partial file, so
+  // that it is closed before that is removed.
+  ReleaseWriter writer;
   ReleaseSectionPlan plan;
   ByteVector start;
   // The layout needs only the payloads' sizes, not their bytes, so everything before the first
@@ -402,16 +461,16 @@
     // The error is not looked at here: without the folder, creating the partial file fails next
     // and gives the fault.
     fs::create_directories(job.outputFolder, error);
-    out = Create(partial);
-    if (!out) {
-      faults.push_back("output: cannot write " + Utf8Of(partial) + ": " + std::strerror(errno));
+    if (!writer.Open(partial.path())) {
+      // Whatever bears the name was not made here, so it stays.
+      partial.Keep();
+      faults.push_back("output: cannot write " + Utf8Of(partial.path()) + ": " + writer.Fault());
       return result;
     }
   }
-  ReleaseWriter writer(out.get());
   // True only while a release is being written and nothing has gone wrong. Once false it stays
   // false, and the loop goes on for the archives' checks alone.
-  bool writing = out && writer.Write(start) && writer.Write(plan.head);
+  bool writing = writer.IsOpen() && writer.Write(start) && writer.Write(plan.head);
   // May be fewer than the payloads; those with a digest come first, which the index test in the
   // loop relies on.
   std::vector<Digest> digests(plan.digestAt.size());
@@ -453,54 +512,44 @@
     if (!line.empty()) report(line);
   for (const std::string& line : checkedAfter) report(line);
 
-  if (out) {
+  if (writer.IsOpen()) {
     const ByteVector padding(generic.TailPadding(plan.size), 0);
     // The padding must go out before the digests, since Patch moves the file position.
     writing = writing && faults.empty() && writer.Write(padding);
     for (std::size_t i = 0; writing && i < digests.size(); ++i)
       writing = writer.Patch(start.size() + plan.digestAt[i], digests[i].data(), digests[i].size());
-    std::uint8_t checkSum[4];
-    // Taken once padding and digests are in place, as it covers both. A PE checksum counts its own
-    // field as zero, so the four bytes below are written straight to the file and not through the
-    // writer.
-    const std::uint32_t sum = writer.CheckSum();
-    // Lowest byte first, as PE files store numbers: 0x00A1B2C3 becomes C3 B2 A1 00.
-    for (int i = 0; i < 4; ++i) checkSum[i] = static_cast<std::uint8_t>(sum >> (8 * i));
-    writing = writing && std::fseek(out.get(), generic.checkSumOffset(), SEEK_SET) == 0 &&
-              std::fwrite(checkSum, 1, 4, out.get()) == 4 && std::fflush(out.get()) == 0;
+    // Comes once padding and digests are in place, as the checksum covers both. It also closes the
+    // file, which Windows would otherwise refuse to rename.
+    writing = writing && writer.Finish(generic.checkSumOffset());
     // A payload's fault also ends the writing, so the output is blamed only if no other fault is
     // known.
     if (!writing && faults.empty())
-      faults.push_back("output: cannot write " + Utf8Of(partial) + ": " + std::strerror(errno));
-    // Closed before it is signed, renamed or removed; Windows refuses to rename or remove a file
-    // held open like this.
-    out.reset();
-  }
-  if (!faults.empty()) {
-    fs::remove(partial, error);
-    return result;
-  }
-
-  fs::path finished = partial;
+      faults.push_back("output: cannot write " + Utf8Of(partial.path()) + ": " + writer.Fault());
+  }
+  if (!faults.empty()) return result;
+
+  // Outside the block below, as the signed file has to last until it is renamed.
+  std::optional<TemporaryFile> signedPartial;
+  TemporaryFile* finished = &partial;
   if (spec.signing) {
+    finished =
+        &signedPartial.emplace(job.outputFolder / PathFromUtf8("." + spec.output + ".signed"));
     // Signing reads one file and writes another, so the unsigned one is removed whether or not it
     // succeeds.
-    const fs::path signedPartial = job.outputFolder / PathFromUtf8("." + spec.output + ".signed");
-    const std::string signFault = SignRelease(partial, signedPartial, *spec.signing);
-    fs::remove(partial, error);
+    const std::string signFault = SignRelease(partial.path(), finished->path(), *spec.signing);
+    partial.Remove();
     if (!signFault.empty()) {
-      fs::remove(signedPartial, error);
       faults.push_back(signFault);
       return result;
     }
     report("signing: signed with " + Utf8Of(spec.signing->pkcs12));
-    finished = signedPartial;
-  }
-  if (!ReplaceFile(finished, target)) {
-    faults.push_back("output: cannot replace " + Utf8Of(target) + ": " + std::strerror(errno));
-    fs::remove(finished, error);
+  }
+  const std::string replaceFault = ReplaceFile(finished->path(), target);
+  if (!replaceFault.empty()) {
+    faults.push_back("output: cannot replace " + Utf8Of(target) + ": " + replaceFault);
     return result;
   }
+  finished->Keep();
   result.release = target;
   // Size and digest are read back from the finished file, because signing makes it differ from
   // what was written above.
